A process started from here, whether the relaunched instance or an installer, inherits this process's environment in full. That includes variables that describe only how this process itself was started: the desktop's startup id and activation token, the desktop entry it was launched from with its pid, and the announcement of sockets passed in by a service manager. For the new process these are stale or false, since the token belongs to an earlier launch and the sockets are closed for it. Please leave those variables out of what a started process receives, and pass on the rest of the environment unchanged.

startDetached takes care over what the new process inherits. It closes descriptors from 3 upwards, empties the signal mask and resets SIGPIPE. The environment gets no such care: posix_spawn receives environ as it stands, so every variable of this process reaches the new one. For most variables that is right, because the new instance needs DISPLAY, HOME, the locale and the session bus address just as this one did.

A few variables are different, because they describe one particular start and not the user's session. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN carry an id or token that the desktop issued for one launch. GIO_LAUNCHED_DESKTOP_FILE_PID holds the pid of the process that was launched from the entry in GIO_LAUNCHED_DESKTOP_FILE. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES announce sockets that a service manager passed in, starting at descriptor 3. In a process that startDetached creates, the pids are wrong and the token belongs to an earlier launch.

The socket variables contradict the code most directly. posix_spawn_file_actions_addclosefrom_np closes everything from descriptor 3 on, which is exactly where such sockets begin, and yet LISTEN_FDS still says that they are there. A careful reader compares LISTEN_PID with its own pid and ignores the rest, but a program that skips that check would use descriptors that are closed or that it has since opened for something else. Dropping the announcement together with the descriptors keeps the two consistent.

The simplest alternative is to call unsetenv for these names before the spawn. I reject it because it alters this process, which goes on running when the start fails, and because changing the environment while other threads may call getenv is unsafe. The application has workers and an event thread, so that risk is real. Building a separate list of pointers for the one spawn leaves environ untouched.

The opposite alternative is an allow list that passes only known variables. That would break things in ways that are hard to foresee: input method settings, theme variables, proxies and anything a user exports on purpose would vanish from the relaunched instance. A short list of names to leave out states precisely what is known to be wrong and lets everything else through. I keep the names in kStartOnlyVariables, grouped by who sets them, so that a later addition has an obvious place.

The filtering belongs in startDetached and not in Relaunch, because the reasons hold for any process started there. The updater also uses startDetached to run its installer, and an installer has no more use for this process's activation token than a new instance does. The signature stays the same, so callers compile as before. The one difference they can notice is that the started process no longer sees these seven variables.

Matching has to compare the whole name, meaning the part of an entry before its first equals sign. Suppose the environment is HOME=/home/u, XDG_ACTIVATION_TOKEN=abc, LISTEN_FDS=1 and DISPLAY=:0. Under the present call the new process gets all four entries. With the filtered list it gets HOME=/home/u and DISPLAY=:0, in that order, followed by the terminating null pointer. An entry such as LISTEN_FDS_EXTRA=1 is kept in both cases, because its name merely begins with a listed one. A plain prefix test would wrongly drop it.

Two smaller cases matter. After clearenv, environ can be a null pointer, so the loop checks the array pointer before it reads the first entry; the result is then a list holding only the null pointer, which posix_spawn accepts as an empty environment. An entry that appears twice under a listed name is dropped both times, since each entry is judged on its own.

The list holds the pointers from environ and copies no strings, as argv already does with the argument strings. They only have to stay valid until posix_spawn returns, and handing environ over directly relies on the same thing today. The vector is a local that lives past the call, so nothing dangles. The standard headers for the array and the search are included explicitly, which also covers the std::min that the file probably relies on through another header.

A test can set XDG_ACTIVATION_TOKEN, LISTEN_FDS and an ordinary variable of its own, start /bin/sh through startDetached with a script that writes its environment to a file, and check that only the ordinary one arrives. It should also check that getenv in the test process still finds all three afterwards, which pins down that this process is left alone, and it should include a name that extends a listed one. A toolkit may already remove the startup id from its own environment when it initialises, but that probably depends on its version and does not cover the socket variables, so I do not rely on it.

@@ -2,7 +2,8 @@
  * Replaces the running program with a new instance: rewrites the argument list, spawns the
  * process, then quits this one. Both are alive for a while, so the new one is given this one's pid
  * to wait for. The veto and the spawn share one call on the UI thread, and the quit follows only
- * when both went well.
+ * when both went well. The new process inherits the environment, except for the variables that
+ * only describe how this process was started.
  */
 #include "app/relaunch.hpp"
 
@@ -10,6 +11,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/files.hpp"
@@ -17,6 +20,45 @@
 extern char** environ;
 
 namespace tovik::app {
+
+namespace {
+
+// Variables that describe the start of this very process. They would be inherited like any other,
+// but are stale or false for the next process.
+constexpr std::array<std::string_view, 7> kStartOnlyVariables = {
+    // The desktop's launch notification: an id and a token meant for one launch.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry this process was launched from, and the pid it was launched as.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Sockets passed in by a service manager, from descriptor 3 on.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+// Whether `entry` ("NAME=value") is one of them. The whole name is compared, so a longer name that
+// merely begins like one of them is not taken for it.
+bool isStartOnly(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  return std::ranges::find(kStartOnlyVariables, name) != kStartOnlyVariables.end();
+}
+
+// The environment for a started process: this one's without the variables above, in the same order
+// and ended by a null pointer. The strings are still environ's own, and environ is not changed:
+// this process may go on running, and other threads may be reading it.
+std::vector<char*> environmentToPass() {
+  std::vector<char*> out;
+  // environ itself may be null, as after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!isStartOnly(*entry)) out.push_back(*entry);
+  }
+  out.push_back(nullptr);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> relaunchArgs(pid_t pid, const std::vector<std::string>& args) {
   std::vector<std::string> out = {"--wait-pid", std::to_string(pid)};
@@ -50,7 +92,8 @@
 Result<void> startDetached(const std::string& exe, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptors a library opened without close-on-exec stay behind too.
+  // Descriptors a library opened without close-on-exec stay behind too, and so do sockets passed
+  // in by a service manager; environmentToPass leaves out the variables that announce those.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -67,8 +110,9 @@
   std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  std::vector<char*> envp = environmentToPass();
   pid_t pid = 0;
-  int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+  int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number instead of setting errno.
